TValue::FromString should read back the dates that ToString writes when FormatSettings.ShortDateFormat is not the plain slash form. Today only the order of day, month and year is taken from that format. With "yyyy-MM-dd" and the default '/' separator, "2024-07-03" is refused, and with "dd-MMM-yyyy" so is "03-Jul-2024". Literal text after the day, month and year fields, quoted or not, should be understood, and so should full or abbreviated month names where the format writes the month by name. Numeric dates that use DateSeparator must keep working under those formats, and the default format must behave as before.

TryParseDateTime is meant to read the text that DateTimeToStr writes, and its own comment says so. It takes only one thing from ShortDateFormat, which is the order in which the letters y, m and d first appear. Everything else in the format is ignored: the characters between the fields, quoted text, and the number of letters in a run. After the first and second fields the loop insists on exactly one character, ASettings.DateSeparator, and every field must be a number of up to four digits.

That is enough for the default "M/d/yyyy", where the slash stands for DateSeparator. It is not enough once a program sets another short date format. FormatDateTime replaces only "/" with the date separator, so a '-' or '.' in the format is probably copied to the output as it is. A run of three or four m letters produces a month name. Both results are legitimate ToString output for a TDateTime, and the header promises that FromString reads that form back.

Take "yyyy-MM-dd" with DateSeparator left at '/', and the text "2024-07-03". At present the order array becomes y, m, d, ReadNumber takes 2024, and pos is 4. The character there is '-', which differs from '/', so the function returns false. With the format understood, the year field carries "-" as its literal text, the match moves pos to 5, and the remaining fields give month 7 and day 3. The comment I am replacing even uses "yyyy-MM-dd" as an example of a format it understands.

The second example is "dd-MMM-yyyy" with "03-Jul-2024". Today it fails at the first '-', and even with DateSeparator set to '-' it would fail at "Jul", because ReadNumber finds no digit. Under the new rules the day is 3, the m field is marked as named, "Jul" gives month 7, and the year is 2024. The existing range check and EncodeDate then run on ordinary numbers, so impossible dates are still refused in the same place.

I could build one pattern from the whole format and demand an exact match, but that would refuse text that is accepted now. With "yyyy-MM-dd" and '/' as the separator, "2024/07/03" parses today, and a caller may rely on it. So I keep DateSeparator as an alternative wherever the format's own literal does not match. For the same reason, a named month field still takes a number, which means "3/7/2024" keeps working under "dd/MMM/yyyy". Names are tried only when the format asks for them, so the default format does not start to accept "Jul/3/2024".

The format scan becomes ReadDateFields, which fills three TDateField records with a letter, a Named flag and the literal text that follows. Quoted text has to be recognised, because a format such as "d 'de' MMMM 'de' yyyy" contains date letters that are not fields. Skipping them also stops a quoted letter from disturbing the field order, which can happen with the present loop. An unquoted '/' is stored as DateSeparator, so a changed separator is followed just as FormatDateTime follows it.

A letter that appears again after its first run needs some care. In "ddd d/M/yyyy" the first d run is already the day field, so the later d adds no field, but the blank between the two is not what leads to the month. I clear the collected text at that point, and the day field ends up with the separator that precedes M. Weekday names themselves remain unread, as they are now; this change concerns literal text and months. A format that lacks one of the three letters still falls back to month, day, year, with empty literals, so only DateSeparator is accepted there.

For the month names I do not want a table in this file. The names should be the ones the formatter writes, and a second list could drift away from it. ReadMonthName therefore formats the first day of each month of 2000 with "mmmm" and "mmm" and compares the result with StartsText, which ignores ASCII case. The full form is tried first, because otherwise "March" would match "Mar" and leave "ch" behind. This costs at most 24 small formatting calls, and only for formats with a named month, which seems acceptable for reading a date.

Literal text after the last field matters as well, since formats such as "dd.MM.yyyy." end with a character of their own. I treat it as optional, because "03.07.2024" without the final dot is reasonable input and the DateSeparator form never has it. Trailing blanks of that literal are dropped before the comparison. Otherwise a format that ends in a blank would consume the blank between date and time, and the next check would then refuse text that passes today.

That next check requires a blank, or the end of the text, after the date. Up to now it was implied: a numeric last field followed by anything else made the hour's ReadNumber fail. Once a month name or a literal can end the date, "2024-03-Mar12:30" under "yyyy-dd-MMM" would slip through with no blank at all. The explicit test keeps the rule that only spaces separate date and time, and it refuses nothing that a numeric date is allowed today.

The parser's result does not change in type or meaning, and no signature in the header is affected. The comment at the top of the file and the one above TryParseDateTime both describe how dates are read, so they should mention the literal text and the month names. Two-digit years, the AM/PM marker and the fraction of a second need nothing, because they work on values or on text after the date.

Tests should change the global FormatSettings and restore it afterwards, since FromString takes no settings of its own. I would pin the round trip for "yyyy-MM-dd", "dd-MMM-yyyy" and a format with quoted words, with and without a time. Next to these belong "2024/07/03" under the dashed format, "March" under an MMM format, and a missing final dot. On the refusing side, a month name under the default format and a wrong separator such as "2024.07.03" under "yyyy-MM-dd" should still raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Implements TValue's runtime work: checking kinds, building values from ordinals and text,
  * converting between types, printing and comparing. FromString reads the forms ToString writes,
- * using local parsers for dates and for the special float spellings. The same IntegerFits and
+ * using local parsers for dates, which follow the short date format with its literal text and
+ * month names, and for the special float spellings. The same IntegerFits and
  * FitsSingle checks decide both what FromString accepts and what TryCast allows. TryCast holds the
  * whole conversion table, and Cast turns its failure into EInvalidCast. Dates are told apart from
  * other floats only by the identity of their type record.
@@ -31,6 +32,65 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// One date field of the short date format: its letter (y, m or d), whether the month is written by
+// name, and the literal text that follows it up to the next field.
+struct TDateField {
+  char Letter = 0;
+  bool Named = false;
+  std::string Separator;
+};
+
+// Splits the short date format into its first y, m and d fields, case-insensitively: "dd/MM/yyyy"
+// gives d, m, y and "yyyy-MMM-dd" gives y, a named m, d. Quoted text is literal, and '/' stands
+// for the date separator. A format that lacks a letter falls back to month, day, year.
+void ReadDateFields(const TFormatSettings& ASettings, TDateField (&AFields)[3]) {
+  int count = 0, width = 0;
+  char run = 0, quote = 0;
+  for (char c : ASettings.ShortDateFormat) {
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      run = 0;
+      continue;
+    }
+    const char l = quote ? '\0' : AsciiLower(c);
+    if (l != 'y' && l != 'm' && l != 'd') {
+      run = 0;
+      if (count > 0) AFields[count - 1].Separator += (l == '/') ? ASettings.DateSeparator : c;
+      continue;
+    }
+    width = (l == run) ? width + 1 : 1;
+    run = l;
+    if (width == 1) {
+      bool seen = false;
+      for (int i = 0; i < count; ++i) seen = seen || AFields[i].Letter == l;
+      // A letter that comes again adds no field; only the text after it leads to the next one.
+      if (seen)
+        AFields[count - 1].Separator.clear();
+      else
+        AFields[count++].Letter = l;
+    }
+    if (l == 'm' && width == 3 && AFields[count - 1].Letter == 'm') AFields[count - 1].Named = true;
+  }
+  if (count != 3)
+    for (int i = 0; i < 3; ++i) AFields[i] = TDateField{"mdy"[i], false, {}};
+}
+
+// The month name at APos, full or abbreviated and in any case, as FormatDateTime writes it.
+bool ReadMonthName(std::string_view S, size_t& APos, int& AMonth, const TFormatSettings& ASettings) {
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime first = EncodeDate(2000, static_cast<Word>(month), 1);
+    // The full name goes first, so that "March" is not read as "Mar" with "ch" left over.
+    for (const char* form : {"mmmm", "mmm"}) {
+      const std::string name = FormatDateTime(form, first, ASettings);
+      if (name.empty() || !StartsText(name, S.substr(APos))) continue;
+      APos += name.size();
+      AMonth = month;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Up to AMaxDigits decimal digits at APos; false when there is none.
@@ -50,45 +110,45 @@
   return true;
 }
 
-// Reads the text DateTimeToStr writes: the short date (its day, month and year order taken
-// from the settings) and, unless the time was midnight, the time with hours, minutes,
+// Reads the text DateTimeToStr writes: the short date (its field order, literal text and month
+// names taken from the settings) and, unless the time was midnight, the time with hours, minutes,
 // optional seconds and milliseconds and an optional AM/PM marker.
 bool TryParseDateTime(std::string_view AText, double& AResult, const TFormatSettings& ASettings) {
   const std::string_view text = TrimView(AText);
-  // Holds the order of the first y, m and d letters in the short date format, case-insensitively
-  // and each kept once: "dd/MM/yyyy" gives d, m, y and "yyyy-MM-dd" gives y, m, d.
-  char order[3] = {0, 0, 0};
-  int count = 0;
-  for (char c : ASettings.ShortDateFormat) {
-    const char l = AsciiLower(c);
-    if ((l == 'y' || l == 'm' || l == 'd') && count < 3 && order[0] != l && order[1] != l) order[count++] = l;
-  }
-  // A format that lacks one of the three letters falls back to month, day, year.
-  if (count != 3) {
-    order[0] = 'm';
-    order[1] = 'd';
-    order[2] = 'y';
-  }
+  TDateField fields[3];
+  ReadDateFields(ASettings, fields);
   size_t pos = 0;
   int year = 0, month = 0, day = 0, yearDigits = 0;
   for (int i = 0; i < 3; ++i) {
     int value = 0, digits = 0;
-    // Each field takes up to four digits and, except the last, must be followed by the date
-    // separator; with order d, m, y and separator '/', "3/7/2024" gives day 3, month 7, year 2024.
-    if (!ReadNumber(text, pos, 4, value, &digits)) return false;
-    if (order[i] == 'y') {
+    const TDateField& field = fields[i];
+    // Each field takes up to four digits, or a month name where the format writes one. Except the
+    // last, it must be followed by the format's literal text or the date separator; with order
+    // d, m, y and separator '/', "3/7/2024" gives day 3, month 7, year 2024.
+    const bool named = field.Named && ReadMonthName(text, pos, value, ASettings);
+    if (!named && !ReadNumber(text, pos, 4, value, &digits)) return false;
+    if (field.Letter == 'y') {
       year = value;
       yearDigits = digits;
-    } else if (order[i] == 'm') {
+    } else if (field.Letter == 'm') {
       month = value;
     } else {
       day = value;
     }
     if (i < 2) {
-      if (pos >= text.size() || text[pos] != ASettings.DateSeparator) return false;
-      ++pos;
-    }
-  }
+      if (!field.Separator.empty() && StartsStr(field.Separator, text.substr(pos)))
+        pos += field.Separator.size();
+      else if (pos < text.size() && text[pos] == ASettings.DateSeparator)
+        ++pos;
+      else
+        return false;
+    }
+  }
+  // Literal text that ends the format, such as the last '.' of "dd.MM.yyyy.", may be left out.
+  std::string_view tail = fields[2].Separator;
+  while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
+  if (StartsStr(tail, text.substr(pos))) pos += tail.size();
+  if (pos < text.size() && text[pos] != ' ') return false;
   // One- or two-digit years count from 2000, so "24" becomes 2024; three or four digits are taken
   // as written.
   if (yearDigits <= 2) year += 2000;
